The window tests follow which control is hot and what a press or release does, but they never check whether the window wants to keep the mouse captured. If that answer were wrong, a slider could lose the mouse in the middle of a drag, or a release outside the window could go missing, and the tests would still pass. Please cover the capture for hovering at the button edges, for a button held while the mouse moves off it, for dragged sliders after release, and for a reset during a press. Existing checks should stay as they are.

WindowInput has one answer that the window shell probably depends on at every mouse message: wantsCapture(). It is true while leftDown_ or rightDown_ is set, or while hot_ differs from kNothingHot. The tests drive the same state machine through hovering, pressing, dragging and releasing, but they look at things such as hot(), the pictures, the volume and the returned actions, never at wantsCapture(). The value that decides whether the next mouse event arrives at all goes unchecked.

The gap matters because the tests call mouseMove and leftUp directly. In VolumeSliderFollowsTheMouse the mouse goes to x 200 in a window 120 wide, and the test simply hands that point over. In a running program such a point reaches the window only while the mouse is captured. The test therefore takes the capture for granted without saying so, and a mistake in wantsCapture() would leave every present check green.

The clearest example is the press on stop. The mouse is pressed at (42, 2) and moved to (80, 50). The present lines expect hot() to be kNothingHot there and the release to return no actions. If wantsCapture() looked only at hot_, it would answer false at (80, 50), and both checks would still pass. With the new checks, leftButtonDown() and wantsCapture() must both be true at (80, 50) while nothing is hot, and both must be false after leftUp(80, 50). At this moment the button alone holds the capture, so it deserves its own checks.

The sliders need the opposite check as well: the capture has to end. While the volume slider is dragged to (200, 45) it stays hot, so wantsCapture() must be true there. After the release I do not assert anything about the capture straight away, because I have not confirmed whether leftUp tests the position again or leaves that to the next move. Instead I send one more mouseMove(200, 45). The button is up by then and the point lies outside the gauge, so hot() must be kNothingHot and wantsCapture() false. That holds whichever way leftUp works.

The bitmap song-position gauge gets the same treatment after its seek. The release at (500, 11) returns x 485 with range 90, and those checks stay as they are. A further move to (500, 11) must then leave nothing hot and no capture. It is worth having beside the volume case because the view keeps a separate flag for a dragged position slider, so the two gauges probably do not share all of their release handling. The lines that follow set the length to -1 and move to (33, 11) before they press again, so the extra move does not disturb them.

Hovering is best pinned at the edges, where a mistake of one pixel would take or lose the mouse. ControlSlot::contains includes left and left + width - 1, so play covers x 30 to 39, stop 40 to 49, and shuffle, which is 5 wide, 50 to 54, all on y 0 to 9. I want a small table of points with the expected hot control. For example, (39, 9) gives kPlay and a capture, while (39, 10) gives kNothingHot and none. (54, 9) is still shuffle and (55, 9) is not.

I add one point on a time digit and one on the song name label to the same table. They report kTimeDisplay and kSongNameLabel, which are not control numbers, and they must hold the capture just as a button does. For those two I use points well inside the areas and not their borders. The label's rectangle is derived from the design values when the section ends, and I would have to check that arithmetic before fixing its last pixel in a test.

The remaining case is a reset during a press, which can happen when a new design is loaded while the user holds a button. The header says that after a load nothing is hot or pressed. I press play at (32, 2), call reset(), and expect kNothingHot, no held button and no capture. A move to the same point must then find play again and take the capture, with leftButtonDown() still false. I leave the picture out of this test, because whether the button is redrawn after a bare reset() is a separate question.

I considered putting everything into one large capture test and decided against it. The volume drag, the press on stop and the seek already bring the window into the states that matter, so a few checks at those points are shorter than repeating the setup, and they show why the capture is needed there. Only the edges and the reset have no suitable place yet, so they become tests of their own.

Nothing in the player has to change. The checks use only hot(), leftButtonDown(), wantsCapture() and reset(), which WindowInput already offers, and the fixture's load() and kDesign provide the layout. I keep every existing expectation in its place and order, so the tests lose no coverage.

@@ -159,6 +159,7 @@
     // The moving slider's picture, taken from x 40 of vol.bmp, is drawn at offset 15.
     EXPECT_EQ(back.pixel(15, 45), rgb(8, 8, 8)) << "the moving slider while dragging";
     input_.mouseMove(200, 45);  // far outside: stays hot and clamps
+    EXPECT_TRUE(input_.wantsCapture()) << "a dragged slider keeps the mouse";
     EXPECT_EQ(input_.hot(), kVolume);
     // Clamped to the end of travel, 30 of 30, which is 65536.
     EXPECT_EQ(player_.volume, 65536u);
@@ -168,6 +169,11 @@
     // Once released, the normal picture is back at the clamped offset 30.
     EXPECT_EQ(back.pixel(30, 45), rgb(9, 9, 9));
     EXPECT_EQ(view_.volume(), 65536);
+    // The button is up, so the next move outside lets go of the slider and of the mouse.
+    input_.mouseMove(200, 45);
+    EXPECT_EQ(input_.hot(), kNothingHot);
+    EXPECT_FALSE(input_.leftButtonDown());
+    EXPECT_FALSE(input_.wantsCapture());
 }
 
 TEST_F(WindowViewTest, HotControlsAndPresses) {
@@ -187,8 +193,14 @@
     EXPECT_EQ(back.pixel(42, 2), rgb(3, 3, 3)) << "pressed";
     input_.mouseMove(80, 50);  // leave while pressed
     EXPECT_EQ(input_.hot(), kNothingHot);
+    // Only the held button keeps the capture here; without it a release outside the window would
+    // be lost.
+    EXPECT_TRUE(input_.leftButtonDown());
+    EXPECT_TRUE(input_.wantsCapture()) << "held although nothing is hot";
     auto actions = input_.leftUp(80, 50);
     EXPECT_TRUE(actions.empty()) << "a release outside does nothing";
+    EXPECT_FALSE(input_.leftButtonDown());
+    EXPECT_FALSE(input_.wantsCapture()) << "the release gives the mouse back";
 
     input_.mouseMove(52, 2);
     input_.leftDown(52, 2);
@@ -246,6 +258,42 @@
     // 50.
     EXPECT_EQ(actions[0].x, 10);
     EXPECT_EQ(actions[0].range, 50);
+}
+
+TEST_F(WindowViewTest, HoveringCapturesUpToTheButtonEdges) {
+    load(kDesign);
+    EXPECT_FALSE(input_.wantsCapture()) << "nothing is hot or pressed after a load";
+    struct Case {
+        int x, y, hot;
+    };
+    // Play covers x 30..39, stop 40..49 and shuffle, 5 wide, 50..54; all three cover y 0..9. The
+    // time display and the song name label are no controls but hold the mouse in the same way.
+    for (Case k : {Case{29, 0, kNothingHot}, Case{30, 0, kPlay}, Case{39, 9, kPlay},
+                   Case{39, 10, kNothingHot}, Case{40, 9, kStop}, Case{49, 0, kStop}, Case{50, 0, kShuffle},
+                   Case{54, 9, kShuffle}, Case{55, 9, kNothingHot}, Case{1, 1, kTimeDisplay},
+                   Case{70, 30, kSongNameLabel}, Case{80, 50, kNothingHot}}) {
+        input_.mouseMove(k.x, k.y);
+        EXPECT_EQ(input_.hot(), k.hot) << k.x << ", " << k.y;
+        EXPECT_EQ(input_.wantsCapture(), k.hot != kNothingHot) << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(WindowViewTest, ResetLetsGoOfAHeldButton) {
+    load(kDesign);
+    input_.mouseMove(32, 2);
+    input_.leftDown(32, 2);
+    EXPECT_TRUE(input_.leftButtonDown());
+    EXPECT_TRUE(input_.wantsCapture());
+    // A reset in the middle of a press forgets both the hot control and the button.
+    input_.reset();
+    EXPECT_EQ(input_.hot(), kNothingHot);
+    EXPECT_FALSE(input_.leftButtonDown());
+    EXPECT_FALSE(input_.wantsCapture());
+    // The next move finds play again, but not the old press.
+    input_.mouseMove(32, 2);
+    EXPECT_EQ(input_.hot(), kPlay);
+    EXPECT_FALSE(input_.leftButtonDown());
+    EXPECT_TRUE(input_.wantsCapture());
 }
 
 TEST_F(WindowViewTest, LedTitleAndCaption) {
@@ -376,6 +424,10 @@
     // x is not clamped: 500 - 10 - 5 = 485, with range 90, the travel.
     EXPECT_EQ(actions[0].x, 485);
     EXPECT_EQ(actions[0].range, 90);
+    // After the seek the slider no longer holds the mouse: the next move outside frees it.
+    input_.mouseMove(500, 11);
+    EXPECT_EQ(input_.hot(), kNothingHot);
+    EXPECT_FALSE(input_.wantsCapture());
 
     player_.length = -1;  // no length: a percentage
     input_.mouseMove(33, 11);
